The programmer and comment columns of the program list take the first characters of the stored text exactly as they are. A line break, a tab or leading blanks therefore end up in a list row and use up its few characters, and the words of the comment are pushed out. These two columns should read as one clean line: no leading blanks or control characters, a single blank for each run of blanks or control characters, and a single slash where the text starts a new line, with no slash left hanging at the cut. Ordinary text must read as before.

The programmer and comment columns both get their text from `FieldText`, which builds a string from the first bytes of the field. The length is `strnlen(field, std::min(N, kTextLength))`, so it takes at most 16 bytes and stops early only at a terminator or at the end of the array. Nothing looks at what those bytes are. `InfoColumnText` then cuts the result to the length of the list mode and returns it.

That works for a short, plain name. The comment, however, is free text of up to 64 characters, and a text like that can probably contain line breaks and tabs; whether the comment dialog accepts them still has to be checked. A row of the program list is one line, and the drawing code passes the string from `InfoColumnText` on with a font. A carriage return or a tab in it then probably shows as a box or as an odd space, depending on the drawing call.

The loss of room bothers me more than the stray glyphs. The cut counts stored bytes, not useful characters. Take the comment "Warm pad\r\nuse wheel". In mode 0 the present code returns "Warm pad\r\nuse wh", which is 16 characters of which two cannot be shown. In mode 1 only 12 characters survive, so the result is "Warm pad\r\nus". A comment that starts with several blanks or empty lines can fill its whole column with nothing.

So the text has to be turned into one line before it is cut, and the whole field has to be available for that. I let `strnlen` run to `N` instead of stopping at 16, and the limit moves into the function that writes the line. An unterminated field is still safe, because `N` is the size of the array. I keep the comment that says so, adjusted to the new bound.

I sort characters into three kinds: text, blank and line break. `GapOf` gives `Gap::kLineBreak` for '\n' and '\r', and `Gap::kBlank` for the remaining codes up to 0x20 and for 0x7F. Everything else is text. The comparison goes through `unsigned char`, because a signed `char` would make each byte from 0x80 up negative and so turn accented letters into blanks. I avoid `isspace` because its answer depends on the locale and because it does not cover the other control characters.

A run of gaps becomes one character. If I wrote a blank for a line break too, "Warm pad" and "use wheel" would run together as if they were one phrase, so a break deserves its own mark. A slash with blanks around it would read a little better, but it costs three characters out of 12 or 16. A bare '/' costs one. When a run holds both kinds, the line break wins, which `std::max` over the `Gap` values expresses directly. This also makes "\r\n" and an empty line between two paragraphs come out as one slash.

The gap is remembered and written only when a text character follows it. That drops gaps at the start and at the end of the text without a separate trimming step, and a field of blanks alone comes out empty. With the new lines, "Warm pad\r\nuse wheel" gives "Warm pad/use whe" in mode 0 and "Warm pad/use" in mode 1.

The cut needs some care. Take "\tSoft string\nslow". At present mode 1 returns the tab followed by "Soft string", and mode 0 returns "\tSoft string\nslo". With a limit of 16 the new text is "Soft string/slow", which fits exactly. With a limit of 12, a slash would land in the last place with nothing after it, and it would look like part of the comment. So the loop stops before a slash that leaves no room for a following character, and mode 1 gives "Soft string".

That rule only works if the writer knows the real limit. If it always worked with 16 and left the rest to the final `substr`, mode 1 would still cut right behind a slash. Stripping a slash after the cut is no better, because the user may have typed that slash. `FieldText` therefore takes `listMode` and uses the smaller of `kTextLength` and `InfoTextLength(listMode)`, which is 16 in mode 0 and 12 in mode 1. The final cut in `InfoColumnText` stays for the other columns and has nothing left to do for these two.

A blank is treated differently from a slash at the cut. If a single blank falls on the last place and more text follows, the present code returns it as the last character, and I keep that. It is invisible in the list, and plain text keeps its exact result: with single blanks between words and none at the ends, the new loop copies the same characters as the present code up to the same cut. What does differ for text without control characters is that runs of blanks shrink to one and blanks at the ends go away.

I limit this to the two text fields. `KeywordText` reads from the program's own keyword lists, which are not typed by the user, and the octave and filter texts are formatted here from numbers. The stored comment and programmer name are only read, through a const region, so what is saved or put on the clipboard does not depend on how the list displays it.

`InfoColumnText` keeps its signature, so the drawing code does not have to change. The comment on `kTextLength` does need mending, because it says a program field is cut to 16 characters before the cut of the mode, and a field now has one limit that covers both. The description at the top of the file should also mention that the fields are written as one line.

A test should pin both example comments in both modes, since together they cover a leading tab, a "\r\n" pair, an exact fit at 16 and the slash that must not hang at 12. I would add a comment made of blanks and line breaks that gives an empty column, a run with blanks on both sides of a break that gives one slash, and a name with a byte above 0x7F that comes through unchanged. A plain comment longer than 16 characters should still give its first 16, and a comment array filled without a terminator should be read no further than its end.

@@ -3,8 +3,9 @@
  * of view-menu bits, cut to the list mode's column limit, gives the shown columns, and
  * ToggleInfoColumn rewrites the mask when a menu entry is chosen. Text comes from the program's
  * parameters through the shared program accessor, or from its programmer and comment fields, and
- * is cut to the mode's length. With no accessor instance, value columns read 0 and keyword columns
- * come out empty.
+ * is cut to the mode's length. The two fields are free text that may hold line breaks and tabs, which
+ * a list row cannot show, so they are written as one line, with a slash where a new line starts.
+ * With no accessor instance, value columns read 0 and keyword columns come out empty.
  */
 #include "editor/ProgramListInfo.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace program_list {
 namespace {
@@ -26,9 +28,21 @@
 constexpr ParameterAddress kScaleRange{0, 46, 0};
 constexpr ParameterAddress kPitchRange{0, 47, 0};
 constexpr ParameterAddress kFilterIntensity{2, 110, 0};
-// Every text taken from a keyword list or a program field is cut to this many characters before
-// the mode's own cut.
+// Every text taken from a keyword list is cut to this many characters before the mode's own cut. A
+// text taken from a program field has the smaller of the two lengths as its limit.
 constexpr std::size_t kTextLength = 16;
+// Stands where a program field starts a new line. It has no blanks around it, because a narrow
+// column has only 12 characters.
+constexpr char kLineBreakMark = '/';
+
+// What separates two words of a program field. The order matters: in a run of several gaps the
+// greatest one decides what is shown.
+enum class Gap
+{
+    kNone,
+    kBlank,
+    kLineBreak,
+};
 
 std::int32_t ValueOf(const CProgram& program, const ParameterAddress& address)
 {
@@ -56,13 +70,53 @@
     return text;
 }
 
-// The first 16 characters of a text of the program.
+// The gap a character makes, or kNone for a character that is shown.
+Gap GapOf(char character)
+{
+    if (character == '\n' || character == '\r')
+        return Gap::kLineBreak;
+    // Compared as unsigned, so that bytes from 0x80 up count as text where char is signed.
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F ? Gap::kBlank : Gap::kNone;
+}
+
+// The text as one line of at most limit characters. Gaps at either end of the text are dropped, and
+// a run of gaps inside it becomes one character: "Warm pad\r\nuse wheel" gives "Warm pad/use whe"
+// with a limit of 16.
+std::string OneLineText(std::string_view text, std::size_t limit)
+{
+    std::string line;
+    Gap gap = Gap::kNone;
+    for (const char character : text) {
+        const Gap found = GapOf(character);
+        if (found != Gap::kNone) {
+            // Only remembered here: a gap is written when a shown character follows it.
+            gap = std::max(gap, found);
+            continue;
+        }
+        if (!line.empty() && gap != Gap::kNone) {
+            // A mark in the last place would announce a line of which nothing is shown.
+            if (gap == Gap::kLineBreak && line.size() + 1 >= limit)
+                break;
+            line += gap == Gap::kLineBreak ? kLineBreakMark : ' ';
+        }
+        gap = Gap::kNone;
+        line += character;
+        if (line.size() >= limit)
+            break;
+    }
+    // A blank in the last place is followed by one character too many.
+    return line.substr(0, limit);
+}
+
+// A text of the program as one line, within 16 characters and the mode's length.
 template <std::size_t N>
-std::string FieldText(const char (&field)[N])
-{
-    // strnlen stops at the field's end or at 16, so an unterminated field is read no further than
-    // its N bytes.
-    return std::string(field, strnlen(field, std::min(N, kTextLength)));
+std::string FieldText(const char (&field)[N], int listMode)
+{
+    const std::size_t limit = std::min(kTextLength, static_cast<std::size_t>(InfoTextLength(listMode)));
+    // strnlen stops at the field's end, so an unterminated field is read no further than its N
+    // bytes. The limit counts shown characters, so it cannot bound the bytes read here.
+    return OneLineText(std::string_view(field, strnlen(field, N)), limit);
 }
 
 }  // namespace
@@ -133,13 +187,15 @@
         text = buffer;
         break;
     }
-    case kInfoProgrammer: text = FieldText(program.GetRegion().programmerName); break;
-    case kInfoComment: text = FieldText(program.GetRegion().comment); break;
+    // A field that holds nothing but blanks and line breaks leaves its column empty.
+    case kInfoProgrammer: text = FieldText(program.GetRegion().programmerName, listMode); break;
+    case kInfoComment: text = FieldText(program.GetRegion().comment, listMode); break;
     // Unknown columns, kInfoPriority among them, give empty text.
     default: break;
     }
     // The final cut follows the current mode, not the stored one: in mode 1 the mode-0 label
-    // "\"FILTER\"Int: +5" keeps only its first 12 characters.
+    // "\"FILTER\"Int: +5" keeps only its first 12 characters. The programmer and comment texts are
+    // within the mode's length already.
     return text.substr(0, static_cast<std::size_t>(InfoTextLength(listMode)));
 }
 
